The test for saved frames saves while the work surface and the last presented frame are identical, so it cannot tell which one the PNG and PPM come from. It should prove that both files show the presented frame, and that the PPM's pixels match the PNG's.

The test draws a few pixels, such as `px[1] = 0x07E0`, calls `Present()` and saves the PNG straight away. At that moment the work surface and the presented frame hold the same values. If `SaveLastFramePng` or `SaveLastFramePpm` read the surface by mistake, the files would be the same and the test would still pass. The saved files are meant to show the last presented frame, so that difference is worth pinning down. The PPM check is also thin: apart from the size and the header, it looks at a single byte, `ppm[head.size()]`.

I blacken the surface between `Present()` and the first save. The checks that already follow then do the extra work, because the colours they expect exist in the presented frame but no longer on the surface. Take `ppm[head.size()]`, which must be 255. Today it is 255 whether the saver reads the frame or the surface. With the surface set to 0, a saver that reads the surface gives 0 and fails. A separate test would have to repeat the drawing and the file reading for the same result.

For the PPM, I compare everything after the header with `img.rgb`, which holds the PNG's pixels as three bytes each. If green and blue were swapped in the PPM, the red first pixel would still be 255, 0, 0, so the present check passes. The second pixel, drawn as `0x07E0`, would come out as 0, 0, 255 instead of 0, 255, 0, and the full comparison catches that. The size assertion comes first, so the header offset is safe to use.

One gap would remain: a saver that keeps the first frame forever would also pass. I therefore present the black surface and save both files again under new names, so that stale files cannot satisfy the check. A pixel of 0 is black in either 16-bit format, so the PNG must hold only zero bytes, and the PPM must match it. `Present()` is asserted to return `SurfaceResult::Ok` there, so a failed present is reported as such and not as a wrong picture. Nothing outside the test has to change.

@@ -174,6 +174,9 @@
     px[1] = 0x07E0;                // green
     px[640 * 479 + 639] = 0x001F;  // blue
     Present();
+    // The surface goes black after the present, so the colours checked below can only come from
+    // the presented frame.
+    for (int i = 0; i < 640 * 480; ++i) px[i] = 0;
     ASSERT_TRUE(headless::SaveLastFramePng(dir + "/f.png"));
     Rgb8Image img;
     ASSERT_TRUE(ReadPng(dir + "/f.png", &img));
@@ -194,4 +197,17 @@
     ASSERT_EQ(ppm.size(), head.size() + 640u * 480u * 3);
     EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + head.size()), head);
     EXPECT_EQ(ppm[head.size()], 255);
-}
+    // Both files hold the same picture, so the bytes after the PPM header match the PNG's pixels.
+    EXPECT_EQ(std::vector<u8>(ppm.begin() + head.size(), ppm.end()), img.rgb);
+
+    // Once the black surface is presented as well, newly saved files show it.
+    ASSERT_EQ(Present(), SurfaceResult::Ok);
+    ASSERT_TRUE(headless::SaveLastFramePng(dir + "/black.png"));
+    Rgb8Image black;
+    ASSERT_TRUE(ReadPng(dir + "/black.png", &black));
+    EXPECT_EQ(black.rgb, std::vector<u8>(640u * 480u * 3, 0));
+    ASSERT_TRUE(headless::SaveLastFramePpm(dir + "/black.ppm"));
+    ppm = testsupport::ReadBytes(dir + "/black.ppm");
+    ASSERT_EQ(ppm.size(), head.size() + 640u * 480u * 3);
+    EXPECT_EQ(std::vector<u8>(ppm.begin() + head.size(), ppm.end()), black.rgb);
+}
